The photo tests repeat themselves in two places. The same steps that give a photo an image point, a measured point, an attribute and a current id are written out once for the source photo and once for the assignment target. The steps that ask the region tiles for a field are written out twice as well, and a mismatch there reports only one coordinate of the point. Please remove this repetition, so that each tile check names its point and its expected column and row together. Every present check and input value must stay.

Two sequences in these tests are each written out twice. The first prepares data that a copied or assigned photo must not take over: AddImo, AddMeasure, AddAttribute with a new VxAttribute, and a write through AktBikoId(). MakeFullPhoto does this for the source photo, and the copy test does it again for `assigned`. The second sequence queries VxPhotoRegionTiles: declare two indices at -1, build a VxPoint, call GetFieldIndex, and compare the two results.

The first repetition matters because both sites serve one rule. The comment in MakeFullPhoto says that copies drop the point lists, the attributes, the current id and the common counts, and the comment in the copy test says that the target's points, attributes and current id must vanish. If another member joins that group, somebody has to remember to extend both sequences. If only the source is extended, the assignment case no longer shows that the target's old value is cleared.

The second repetition has a cost in the failure output too. In the loop over the five tile cases, a wrong column prints only `c.x` and a wrong row prints only `c.y`. All five cases also share the same two EXPECT_EQ lines, so the line number does not identify the case. A reader has to match one coordinate against the table to find the point.

For the photo data I want one function in the anonymous namespace, FillUncopiedData, which takes the photo, the two points, the attribute name and the current id. It takes complete points and not just ids, because the two callers use different points: the source photo uses VxPoint(1, 10, 20) and VxPoint(2, 10, 20), while the target uses VxPoint(5) and VxPoint(6). Passing ids alone would force common coordinates on both, and that would change an input for no reason. AddImo and AddMeasure both accept a const VxPoint&, so the function can forward what it gets.

Two things stay outside that function. The region of interest and the temporary list of `assigned` must survive the assignment, so adding them in the function would blur the very distinction that the test makes. The GetCommonImo() and m_NeighbourCount entries stay in MakeFullPhoto, because only the source photo sets them. In particular, m_NeighbourCount is carried over, so it does not belong with data that is left behind.

For the tiles I prefer a function that returns a value to one that contains the EXPECT_EQ calls. With the checks inside a shared function, every failure would point at a line in that function, and each caller would need a SCOPED_TRACE to be recognisable. TileIndexAt therefore returns the column and row as a std::pair<int, int>, and the comparison stays in the test body. The alias TileIndex keeps the expected values short, and std::pair needs the `<utility>` header, which I include directly.

With that function the local Case struct and its loop are no longer useful. Each of the five cases becomes one EXPECT_EQ line that holds the point and the expected tile. Take the point (0.5, 0.5). Today the loop calls GetFieldIndex, compares `ix` with 2 and `iy` with 1, and would print just 0.5 for either mismatch. Afterwards the test compares TileIndexAt(t, 0.5, 0.5) with TileIndex(2, 1). If the row came back as 0, the message would contain that expression and the pairs (2, 0) and (2, 1), at a line that belongs to this case alone.

The far points keep their meaning. For (1000, -1000) the expected result is column 3 and row 0, and for (-1000, 1000) it is column 0 and row 2, exactly as in the present table. The comment about these two cases moves directly above them, so it no longer has to count from the end of a list. The check for the null photo and the flat region still uses the point (3, 3) and still expects field (0, 0), and it still runs inside the loop over both photos.

The starting value of -1 has to survive the move into the function. It is what makes an output that GetFieldIndex leaves unwritten visible: the expected indices here are all 0 or greater, so a leftover -1 fails the comparison. Starting at 0 would let the check for field (0, 0) pass without any write. I state this in a comment, since the initial value otherwise looks arbitrary. The tiles are passed as a non-const reference, so the function needs no promise from GetFieldIndex about constness.

One small ordering difference appears in the copy test. Today `assigned.AktBikoId() = 8` comes after the additions to the region of interest and the temporary list, and afterwards it comes before them. These calls touch separate members of the photo, so the order should not matter, and all of them still run before `assigned = src`. The attribute is still allocated with new and handed to AddAttribute, so the photo's attribute list owns it as before.

I considered treating the rest of the copy test the same way, but its comparisons each look at a different member. A table or wrapper there would hide which getter is being read and would not remove any repeated logic. The introductory comment in the anonymous namespace does need attention, because it explains what the shared helpers are for. It gains a sentence on the two new ones.

What the tests must pin down is unchanged. The copied and the assigned photo still have to end with empty point lists, no attribute and a current id of 0, although both source and target were filled beforehand. The tile test still has to cover three points within the region, two far outside it, and the two cases without a usable area. No product code is involved, so these existing expectations are themselves the measure of whether the simplification is right.

@@ -2,6 +2,8 @@
 // region tiles and the display text.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/model/VxPhoto.h"
 
@@ -11,8 +13,9 @@
 // points and attributes enter and leave its lists, and how ids are found or assigned.
 // CountingAttribute and EventCounter record callbacks from outside, so a test can see that adding
 // an attribute calls OnAdd and notifies observers exactly once. MakeFullPhoto fills a record with
-// recognisable values for the copy test. The remaining tests build small photos and include null,
-// empty and out-of-range input.
+// recognisable values for the copy test, and FillUncopiedData adds the data that copies leave
+// behind. TileIndexAt asks the region tiles for the field of one point. The remaining tests build
+// small photos and include null, empty and out-of-range input.
 struct CountingAttribute : VxAttribute {
   explicit CountingAttribute(const String& name, int* adds) : VxAttribute(name), m_adds(adds) {}
   int OnAdd() override {
@@ -30,6 +33,28 @@
     if (e->GetKind() == eVxNotifyAdded) ++adds;
   }
 };
+
+// Column and row of one region tile.
+using TileIndex = std::pair<int, int>;
+
+// The tile that GetFieldIndex gives for the point (x, y). Both numbers start at -1, which is no
+// valid index, so an output left unwritten shows up in the comparison.
+TileIndex TileIndexAt(VxPhotoRegionTiles& tiles, double x, double y) {
+  int ix = -1, iy = -1;
+  VxPoint q(0, x, y);
+  tiles.GetFieldIndex(ix, iy, &q);
+  return TileIndex(ix, iy);
+}
+
+// Gives a photo data that neither a copy nor an assignment carries over: an image point, a
+// measured point, an attribute and the current id.
+void FillUncopiedData(VxPhoto& p, const VxPoint& imo, const VxPoint& measure, const char* attribute,
+                      unsigned int aktBikoId) {
+  p.AddImo(imo, NoBikoConversion);
+  p.AddMeasure(measure, NoBikoConversion);
+  p.AddAttribute(new VxAttribute(String(attribute)));
+  p.AktBikoId() = aktBikoId;
+}
 
 // The values differ from the constructor defaults where the copy test compares them, so a field
 // forgotten in the copy constructor or assignment shows up as a mismatch.
@@ -52,10 +77,7 @@
   p.GetGPSPosition().SetLatitude(48.5);
   // Copies are expected to drop the point lists, the attributes, the current id and the common
   // counts set here. Only m_NeighbourCount, the last entry, is carried over.
-  p.AddImo(VxPoint(1, 10, 20), NoBikoConversion);
-  p.AddMeasure(VxPoint(2, 10, 20), NoBikoConversion);
-  p.AddAttribute(new VxAttribute(String("a")));
-  p.AktBikoId() = 5;
+  FillUncopiedData(p, VxPoint(1, 10, 20), VxPoint(2, 10, 20), "a", 5);
   p.GetCommonImo()[3] = 4;
   p.m_NeighbourCount[6] = 5;
   return p;
@@ -90,12 +112,9 @@
   VxPhoto assigned(99, String("other"));
   // The target is filled first so that assignment has something to clear. Its points, attributes
   // and current id must vanish, while its own region of interest and temporary list must stay.
-  assigned.AddImo(VxPoint(5), NoBikoConversion);
-  assigned.AddMeasure(VxPoint(6), NoBikoConversion);
-  assigned.AddAttribute(new VxAttribute(String("b")));
+  FillUncopiedData(assigned, VxPoint(5), VxPoint(6), "b", 8);
   assigned.GetRegionsOfInterest()->Add(new VxPoint(1));
   assigned.GetTempList()->Add(new VxPoint(2));
-  assigned.AktBikoId() = 8;
   assigned = src;
   struct Case {
     const char* name;
@@ -207,20 +226,13 @@
   VxPhotoRegionTiles t(&p, 4, 3);
   EXPECT_EQ(t.Width, 40.0);
   EXPECT_EQ(t.HalfHeight, 15.0);
-  struct Case {
-    double x, y;
-    int ix, iy;
-  };
-  // The last two cases lie far outside the region and are held at the nearest border tile instead
-  // of giving an invalid index.
-  for (const Case& c : {Case{-19, -14, 0, 0}, Case{0.5, 0.5, 2, 1}, Case{19.9, 14.9, 3, 2}, Case{1000, -1000, 3, 0},
-                        Case{-1000, 1000, 0, 2}}) {
-    int ix = -1, iy = -1;
-    VxPoint q(0, c.x, c.y);
-    t.GetFieldIndex(ix, iy, &q);
-    EXPECT_EQ(ix, c.ix) << c.x;
-    EXPECT_EQ(iy, c.iy) << c.y;
-  }
+  EXPECT_EQ(TileIndexAt(t, -19, -14), TileIndex(0, 0));
+  EXPECT_EQ(TileIndexAt(t, 0.5, 0.5), TileIndex(2, 1));
+  EXPECT_EQ(TileIndexAt(t, 19.9, 14.9), TileIndex(3, 2));
+  // Points far outside the region are held at the nearest border tile instead of giving an
+  // invalid index.
+  EXPECT_EQ(TileIndexAt(t, 1000, -1000), TileIndex(3, 0));
+  EXPECT_EQ(TileIndexAt(t, -1000, 1000), TileIndex(0, 2));
   // Null photo and a region of zero height: all zero, field (0, 0).
   VxPhoto flat(2);
   // Equal lower and upper edges give height 0, which could not serve as a divisor for the row.
@@ -228,11 +240,7 @@
   for (VxPhoto* ph : {static_cast<VxPhoto*>(nullptr), &flat}) {
     VxPhotoRegionTiles z(ph, 4, 3);
     EXPECT_EQ(z.Width + z.Height + z.HalfWidth + z.HalfHeight + z.TilesX + z.TilesY, 0.0);
-    int ix = -1, iy = -1;
-    VxPoint q(0, 3, 3);
-    z.GetFieldIndex(ix, iy, &q);
-    EXPECT_EQ(ix, 0);
-    EXPECT_EQ(iy, 0);
+    EXPECT_EQ(TileIndexAt(z, 3, 3), TileIndex(0, 0));
   }
 }
 
